The headless workforce tests take a session through at most one refresh that reaches the API. A host that keeps sending the refresh token from sign-in would only fail at the second one, after the user has been signed in for a while. Cover two expiries in a row: each refresh must spend the token the previous answer brought, and an immediate repeat must need no request.

The expiry test ends by expecting exactly one request to "refresh", so it stops right after the first rotation. What it leaves open is whether the refresh token in that answer is the one used next. A host that adopts the new access token but keeps the old refresh token would still satisfy a count of one. Among refreshes, the mistake shows only when a second one goes out, so the session has to live through two expiries.

Each round needs an answer with an access token, a refresh token and an expiry that suits the host's clock at that point. `reply` captures a finished body, so an `expiresAt` inside it would be fixed when the answer is scripted. `on` runs a function per request, but then every test has to spell out the whole grant again. I prefer a small `reply_grant` on the scripted server, built on `on`, which takes the salt, the refresh token's letter and the lifetime, and reads `wall_ms()` when the request arrives. The other scripting functions stay as they are.

The clock needs care. The host's clock probably stands still until an `advance_ms` line moves it, while the server stamps expiries from the real clock. The lifetime given to each refresh answer therefore has to include everything the host has been moved ahead so far, plus the 600000 ms that the token should really last. In the first round that is 840000 + 600000 = 1440000 ms. In the second round the host is 1680000 ms ahead, so token "2" is about 240000 ms past its expiry, and its replacement gets 2280000 ms. Without the running total, the second answer would arrive already expired. The broker accepts only an expiry at most 15 minutes ahead of its own clock, and ten minutes stays well within that limit.

Two rounds are enough. The first spends 'a' and receives 'b' with access token "2"; the second spends 'b' and receives 'c' with access token "3". The test should compare the whole request body, so that in the second round a host still sending 'a' fails, and so does one that adds an unexpected field. I script a plain providers answer without any recovery entry, because the broker can also use a recoverable refresh, which goes to a different endpoint.

In each round I also repeat the unforced refresh immediately. The token then has about ten minutes left, so the broker should hand it out from memory, with the same access token and expiry as before. Counting the requests after the repeat pins this down: the total must be 1 after the first round and 2 after the second. If the repeat went to the API, the count would already be 2 in the first round. I stop the test on a wrong count, since the latest body would then say little about the rotation. The new case only exercises existing behaviour, so nothing in the program has to change with it.

@@ -87,6 +87,15 @@
     // Status and body are captured by copy, so the same answer can be given any number of times
     // after the caller's values are gone.
     on(path, [status, body](const ServerRequest&) { return Answer{status, body}; });
+  }
+  // Answers with a complete grant. Its expiry is set when the request arrives, lasts_ms after the
+  // real clock; a test that moved the host's clock ahead has to include that distance.
+  void reply_grant(const std::string& path, const std::string& salt, char letter, std::int64_t lasts_ms) {
+    on(path, [salt, letter, lasts_ms](const ServerRequest&) {
+      return Answer{200, Json{{"accessToken", access_token(salt)},
+                              {"refreshToken", refresh_token(letter)},
+                              {"expiresAt", wall_ms() + lasts_ms}}};
+    });
   }
   // Keeps the server's order, so at(0) is the first match and back() the latest.
   std::vector<ServerRequest> requests(const std::string& path) const {
@@ -293,6 +302,41 @@
   EXPECT_EQ(refreshed["ok"]["accessToken"], access_token("2"));
   // One request: the expired token is refreshed once, without the force argument.
   EXPECT_EQ(api.requests("refresh").size(), 1u);
+}
+
+// Lets two access tokens expire in a row: each refresh spends the refresh token that the answer
+// before it brought, and asking again at once is served from memory.
+TEST(WorkforceHeadless, EachRefreshSpendsTheLatestToken) {
+  TempDir home;
+  ScriptedApiServer api;
+  api.reply("start", 200, Json{{"id", kAttempt}});
+  api.reply("providers", 200, Json{{"google", true}, {"email", true}, {"microsoft", true}});
+  api.reply_grant("exchange", "1", 'a', 600000);
+  Session app(api.args(home.path()));
+  app.call("workforce_sign_in_start", {{"method", "email"}});
+  ASSERT_TRUE(app.call("workforce_sign_in_finish", {{"attemptId", kAttempt}, {"code", "1"}}).contains("ok"));
+
+  struct Round {
+    std::string salt;
+    char spent;
+    char next;
+  } rounds[] = {{"2", 'a', 'b'}, {"3", 'b', 'c'}};
+  const std::int64_t step = 840000;
+  std::int64_t ahead = 0;  // how far the host's clock has been moved in total
+  std::size_t sent = 0;
+  for (const auto& round : rounds) {
+    ahead += step;
+    app.send(Json{{"advance_ms", step}});
+    api.reply_grant("refresh", round.salt, round.next, ahead + 600000);
+    Json refreshed = app.call("workforce_session_refresh");
+    ASSERT_TRUE(refreshed.contains("ok")) << refreshed.dump();
+    EXPECT_EQ(refreshed["ok"]["accessToken"], access_token(round.salt));
+    EXPECT_EQ(app.call("workforce_session_refresh")["ok"], refreshed["ok"]);
+    // One request per round, although the session was asked for twice.
+    auto requests = api.requests("refresh");
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(parse_json(requests.back().body).value(), (Json{{"refreshToken", refresh_token(round.spent)}}));
+  }
 }
 
 // Covers refusals made before any network use, then the longest values that are still let through.
